The resume tests play each journal again only once. A run that was itself resumed may keep a journal, but no test resumes that journal: the only check made on it is that it is gone when the program ends. Such a journal could lose its earlier entries and the tests would still pass, although a player may well be interrupted more than once. Please cover repeated resumption, both for the replay-script cuts and for a game that is stopped and played on several times. The existing checks must all stay.

The parameterised test does a live run with a journal, then resumes that journal with an empty key script and compares the two runs. The options of the resumed run, `again`, set `resume` but leave `journal` empty, so this run keeps no journal of its own. Whatever the program does when it has to go on writing a journal it has just read is outside this comparison.

The play-on test comes closer, because its second run sets both `resume` and `journal` to the same path. However, that run is given all the remaining keys and goes on to its exit, and the test then expects the journal file to be gone. The contents of the journal between the resumption and the exit are therefore never looked at.

This leaves a concrete blind spot. Suppose a resumed run started its journal afresh and recorded only the inputs typed after the resumption. The cut test would pass, because it asks for no second journal. The play-on test would pass too, because its messages come from a run that had already replayed the first journal correctly, and the file is removed at the end. A second resumption would expose the loss, by starting from a journal whose first moves are missing.

The `JournalText` class declares `resume`, described as going on from a journal that `decodeJournal` accepted, so continuing an earlier journal is an intended behaviour and not something I would be inventing. The documented text has a header, then the entries, then a trailer that starts with `end` and holds the number of points and a checksum. From this I take two expectations: the header and entries of the earlier journal survive a resumption, and the trailer may change.

I therefore compare journals without their trailers. `journalBody` cuts the text at the last newline followed by `end`. Entry lines start with a number, so they cannot be mistaken for the trailer. For a text made of a header line, the entry `3k77` and a trailer, it returns the header line and `3k77` with its newline. If there is no trailer, it returns an empty string, and `goesOnFrom` rejects an empty earlier body, so a malformed file cannot make the check pass trivially.

`goesOnFrom` asks for a prefix and not for equality. With no keys typed I expect the two bodies to be the same in most cases, but a two-screen journal is resumed on one screen here, and the program might reasonably note that the host now has North's prompts. Requiring equality would forbid this without any documented reason. Requiring a prefix still catches an entry that is lost, reordered or rewritten, and it catches a changed ID or seed in the header.

For the cuts, the resumed run now also sets `journal`, to the path it resumes from. The play-on test already uses the same path for both options, so this combination is known to be accepted. After that run the journal must still exist and go on from the earlier entries. A further run, `twice`, then resumes it and is compared with the same live run. `twice` clears `journal`, so resuming without keeping a journal, which is what `again` does at present, stays covered.

Using one path has a limit that I accept. If a resumed run with no keys writes nothing, the file left behind is simply the live run's journal, and the further resumption repeats the first. I could give the resumed run a separate path, but then the test would demand a write when no input arrives, and I have no basis for that demand. The case where a write must happen belongs in the play-on test, where keys are typed after each resumption.

Both comparisons in the cut test need the same four checks: exit code, empty standard error, the drawn events and the final screenshot. I move them into `expectSameRun` so that the second comparison cannot become weaker than the first. The conditions are the same as before. The name passed in now also appears in the exit code and standard error messages, and the second comparison adds `resumed twice` to it, so a failure says which resumption went wrong.

The new play-on case uses the same twelve moves and the same first five as the existing one, and then stops after every two moves. With `pits.size()` equal to 12, the loop starts at indices 5, 7, 9 and 11, and the last of these legs plays the single move at index 11, because `std::min` bounds the range. One more run types the closing keys. The journal is therefore resumed five times in this case, against once in the existing one.

Each of these legs must end with a `starved` event and leave its journal behind. The body of that journal must go on from the previous body and must also be longer, since at least one move was typed. For a journal that restarted at each resumption, the prefix check fails at the first leg, for moves 5 and 6, while the present tests accept it. For a journal that never took the new inputs, the length check fails at the same place.

The final run is held to what the existing play-on test asks: it exits with code 0, its messages equal those of the uninterrupted run, and the journal is gone. The message comparison covers the whole chain, because a resumed run replays the game from its start. If any leg had handed on a wrong journal, the last run would most likely diverge from the uninterrupted one here, even if the body checks had missed the fault.

The waits need care. Each move is held for 20000 ms counted from the read before it, so the keys do not depend on where the run was cut, and this is why the existing test can split its script at all. I move that loop into `heldMoves`, which takes a range of indices, and both play-on tests use it. The closing keys become `kEndKeys` for the same reason. For the existing test, `heldMoves` over indices 5 to 12 followed by `kEndKeys` gives exactly the string that the loop builds today.

The cost is one more headless run for each cut that leaves a journal, and seven runs for the new play-on case. I leave screenshots off in that case, because it compares messages and journals, while the cuts already compare pictures. I considered stopping after every single move, but that adds runs without reaching a different situation, whereas pairs of moves still check several hand-overs. The comment at the top has to change as well, since it describes a single resumption.

@@ -1,7 +1,8 @@
 // A run's journal played again: every replay script, cut after a third and two thirds of its
 // lines, is run with a journal; the journal resumed with no keys must reach the same prompt,
-// having drawn the same things in the same order, and show the same picture. The two-screen
-// scripts' journals are played again on one screen, none of the screens' rules applied.
+// having drawn the same things in the same order, and show the same picture; the journal left
+// by that resumed run, resumed in its turn, must do so again. The two-screen scripts' journals
+// are played again on one screen, none of the screens' rules applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A journal's header and entries, without the trailer, which may change when it is resumed;
+// empty when there is no trailer.
+std::string journalBody(const fs::path& path) {
+  const std::string text = readText(path);
+  const size_t end = text.rfind("\nend");
+  return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether a journal's body still holds all of an earlier one, in its place.
+bool goesOnFrom(const std::string& body, const std::string& earlier) {
+  return !earlier.empty() && body.compare(0, earlier.size(), earlier) == 0;
 }
 
 // What the run drew and said, without its times and without what a replay leaves out (the
@@ -74,6 +88,15 @@
   return cuts;
 }
 
+// A run resumed with no keys stands where the live one stood, and drew the same on the way.
+void expectSameRun(const GameRun& resumed, const GameRun& live, const std::string& name) {
+  EXPECT_EQ(resumed.exitCode, live.exitCode) << name << ": " << resumed.stderrText;
+  EXPECT_TRUE(resumed.stderrText.empty()) << name << ": " << resumed.stderrText;
+  EXPECT_TRUE(drawn(resumed) == drawn(live)) << name << ": drew otherwise";
+  EXPECT_EQ(readPng(resumed.shotsDir + "/final.png"), readPng(live.shotsDir + "/final.png"))
+      << name;
+}
+
 class Resume : public testing::TestWithParam<Cut> {};
 
 TEST_P(Resume, ReachesTheSamePromptWithTheSamePicture) {
@@ -106,17 +129,38 @@
   again.shots = true;
   again.name = "resume-" + cut.name + "-again";
   again.resume = journal;
-  const GameRun resumed = runGame("", again);
-  EXPECT_EQ(resumed.exitCode, live.exitCode) << resumed.stderrText;
-  EXPECT_TRUE(resumed.stderrText.empty()) << resumed.stderrText;
-  EXPECT_TRUE(drawn(resumed) == drawn(live)) << cut.name << ": drew otherwise";
-  EXPECT_EQ(readPng(resumed.shotsDir + "/final.png"), readPng(live.shotsDir + "/final.png"))
-      << cut.name;
+  again.journal = journal;
+  const std::string entries = journalBody(journal);
+  expectSameRun(runGame("", again), live, cut.name);
+
+  // The journal it left is resumed in its turn, by a run that keeps none.
+  ASSERT_TRUE(fs::exists(journal)) << cut.name << ": the resumed run left no journal";
+  EXPECT_TRUE(goesOnFrom(journalBody(journal), entries)) << cut.name << ": entries lost";
+  RunOptions twice = again;
+  twice.name = "resume-" + cut.name + "-twice";
+  twice.journal.clear();
+  expectSameRun(runGame("", twice), live, cut.name + " resumed twice");
   std::remove(journal.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, Resume, testing::ValuesIn(replayCuts()),
                          [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
+// The keys for the moves from index first up to last (not included). Holds counted from the
+// read before them: the same waits wherever the run is stopped between two moves.
+std::string heldMoves(const std::vector<int>& pits, size_t first, size_t last) {
+  std::string tokens;
+  for (size_t i = first; i < last; ++i) {
+    tokens += " @+20000";
+    const std::vector<int> one{pits[i]};
+    const std::string keys = humanMoves(one, 0, 0);
+    tokens += keys.substr(keys.find(' '));
+  }
+  return tokens;
+}
+
+// The keys that end the program after the last move.
+const char* const kEndKeys = " @+20000 A O Space Q Space";
 
 // A run resumed, then played on with the keys the whole run had: it ends as the whole run did,
 // its journal gone with it.
@@ -124,15 +168,7 @@
   const std::vector<int> pits = legalMoves(12, 3);
   const std::string before =
       std::string(kTwoPeople) + " " + humanMoves(std::vector<int>(pits.begin(), pits.begin() + 5));
-  // Holds counted from the read before them: the same waits in both runs.
-  std::string after;
-  for (size_t i = 5; i < pits.size(); ++i) {
-    after += " @+20000";
-    std::vector<int> one{pits[i]};
-    std::string keys = humanMoves(one, 0, 0);
-    after += keys.substr(keys.find(' '));
-  }
-  after += " @+20000 A O Space Q Space";
+  const std::string after = heldMoves(pits, 5, pits.size()) + kEndKeys;
   const std::string journal = artifactsDir() + "/journal-play-on.txt";
   RunOptions whole;
   whole.shots = true;
@@ -155,4 +191,42 @@
   EXPECT_FALSE(fs::exists(journal)) << "the journal outlived its program";
 }
 
+// The same game stopped and resumed after every two moves, one journal handed on throughout:
+// it loses no entry on the way, and the last run ends as the whole run did.
+TEST(ResumeThenPlayOn, EndsAsTheWholeRunAfterManyStops) {
+  const std::vector<int> pits = legalMoves(12, 3);
+  const std::string before =
+      std::string(kTwoPeople) + " " + humanMoves(std::vector<int>(pits.begin(), pits.begin() + 5));
+  const std::string journal = artifactsDir() + "/journal-many-stops.txt";
+  std::remove(journal.c_str());
+  RunOptions whole;
+  whole.name = "resume-many-stops-whole";
+  const GameRun all = runGame(before + heldMoves(pits, 5, pits.size()) + kEndKeys, whole);
+  ASSERT_FALSE(all.named("exit").empty());
+
+  RunOptions leg;
+  leg.name = "resume-many-stops-first";
+  leg.journal = journal;
+  runGame(before, leg);
+  ASSERT_TRUE(fs::exists(journal));
+  leg.resume = journal;
+  for (size_t i = 5; i < pits.size(); i += 2) {
+    const std::string entries = journalBody(journal);
+    leg.name = "resume-many-stops-" + std::to_string(i);
+    const GameRun stopped = runGame(heldMoves(pits, i, std::min(i + 2, pits.size())), leg);
+    ASSERT_FALSE(stopped.named("starved").empty()) << leg.name << ": " << stopped.stderrText;
+    ASSERT_TRUE(fs::exists(journal)) << leg.name;
+    const std::string kept = journalBody(journal);
+    EXPECT_TRUE(goesOnFrom(kept, entries)) << leg.name << ": entries lost";
+    EXPECT_GT(kept.size(), entries.size()) << leg.name << ": its moves were not kept";
+  }
+
+  leg.name = "resume-many-stops-last";
+  const GameRun rest = runGame(kEndKeys, leg);
+  ASSERT_FALSE(rest.named("exit").empty()) << rest.stderrText;
+  EXPECT_EQ(rest.exitCode, 0) << rest.stderrText;
+  EXPECT_EQ(all.messages(), rest.messages());
+  EXPECT_FALSE(fs::exists(journal)) << "the journal outlived the last run";
+}
+
 }  // namespace
